The server tests say little about connections that are open at the same time. The concurrent test throws away what its eight clients receive and checks its log only by the shape and number of lines, so a server that swapped two answers would pass. No test shows that a client which connects and stays silent leaves others unaffected, and the descriptor test closes its held clients without asking any of them for an answer. Please cover these situations: overlapping clients should get their own exact answers, with the log checked per connection.

The concurrent test starts eight threads, and each one connects, sends a GET for its own number, calls `receiveAll` and drops the result. After the join, the test looks only at the log. So the one place where many clients are active at once says nothing about the bytes they receive. The sequential tests do compare bytes, but there is no other connection an answer could be confused with.

The log check in that test is also loose. A line passes if it begins with a known prefix or equals one of the fixed lines, and the total must be `9u * n`, which is 72 for eight clients. Suppose the log held the request line of client 3 twice and never that of client 5. It would still have 72 lines, each of a known shape, so the present test would accept it.

The same holds for the answers. If client 3 received the page meant for client 5, the present lines would not notice, because `c.receiveAll()` stands there as a bare statement. The report page is built from the version, the peer and the text, so the two pages differ in both the port and the path. Comparing each answer with `reportBytes` for that client's own peer and text makes such a swap fail at once.

To do this I keep three vectors of `n` strings, for texts, peers and answers. Each thread writes only the elements at its own index, and the vectors never change size while threads run, so no lock is needed. The main thread fills `texts[i]` before it starts thread `i`, and it reads the peers and answers only after joining. I prefer this to calling `EXPECT_EQ` inside the threads, because the failures then come out in index order from the main thread.

For the log I leave the shape check and the count as they are, and add a search per connection. Starting at the beginning of the log, it looks for the accepted line with that peer, then from there for the received line, then for the request line. A missing or misplaced line gives `npos`, and the assertion prints which line it was. In the example above, the search for client 5 ends with `GET /5 HTTP/1.1` reported as missing.

I do not demand that the three lines of one connection are adjacent. The test is about whole lines, and its own comment says that lines of different connections may come in any order. Requiring the received line and the text to follow each other directly would claim more than that. The order within one connection is safe to expect, since `servedLog` already fixes it for a connection on its own.

Eight threads racing each other give no control over the interleaving, so some situations need a test that arranges them step by step. The first is a client that connects and sends nothing. A server that handled one connection at a time would block on it, and the tests that finish one client before starting the next would not show that. The new test opens the silent client, waits for its accepted line, and then runs two ordinary clients to completion.

The wait for the accepted line matters. The kernel completes a connection in the listen queue before the server accepts it, so a successful connect proves nothing about the server. With the wait in place, the log order is fixed: the accepted line of the silent client, then the full log of each quick client, and finally the received part for the silent client once it sends its text.

Take a silent client on port 50001 and quick clients on 50002 and 50003. After the first quick client the expected log is the accepted line for 50001 followed by the whole `servedLog` for 50002. After the second, the `servedLog` for 50003 is appended. Calling `logOfConnections` with the growing number of closes returns everything since `logStart_`, so each comparison covers all connections so far and also catches a stray line between them.

The second arranged test opens three clients, waits until each is accepted, and lets them send in reverse order. It pins down that a connection is served when its text arrives and not according to when it was accepted. The accepted lines then come in the order 0, 1, 2, and the answered parts in the order 2, 1, 0. Each client must also receive the page for its own peer, so a server that paired texts with the wrong socket would fail here without relying on chance.

Both tests need the log of a connection in two parts, which `servedLog` writes as one string today. I split it into `acceptedLog` and `answeredLog` and let `servedLog` join the two, so the text the other tests compare against is the same. `badLog` takes its first line from `acceptedLog` too, so the accepted line has one spelling in the fixture. The comment on the logged newlines stays above the function that holds the text.

The descriptor test has a related gap. Its name says that running out of descriptors pauses the accept loop only, but right after the error appears it closes the held clients, and the one request it sends comes from a new connection. A server that stopped serving its accepted connections at that point would still pass. The fix is to let the first held client send a request and read its answer before `held` is cleared.

There is one trap here: if the first client had never been accepted, `receiveAll` could wait forever. So I assert that its accepted line is already in the output before sending anything. Serving that client probably needs no further descriptor, since its socket is open and the page is built in memory. When it is finished, the server probably gets one descriptor back and may accept a waiting client, which does no harm because the remaining clients are closed next. I check the status line only, in the same way as the final answer in that test, because the page helpers belong to the other fixture.

The new waits go through the existing `waitForOutput` and `logOfConnections`, so I introduce no sleeps. The arranged tests keep their clients open while the log is read, and the server probably lingers for up to two seconds without data before it logs the close, so they add some seconds to the run. I accept that, since the sequential tests behave alike. The class comment should also mention that some tests keep one mark for several connections, because it describes only the one-at-a-time pattern now.

@@ -20,8 +20,9 @@
 // while the socket is open, sends, receives until the server closes, and then reads the log. The
 // expected page mostly comes from the page builder run inside the test. The server's output keeps
 // growing from test to test, so logStart_ marks where the current part begins and must be set
-// again before a further connection is checked alone. The descriptor test at the end starts a
-// server of its own.
+// again before a further connection is checked alone. Tests that hold connections open side by
+// side keep one mark and check the log of all of them together. The descriptor test at the end
+// starts a server of its own.
 class Served : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,14 +60,20 @@
 
   // The text is logged as received, plus one newline of the log's own. A text ending in "\r\n\r\n"
   // thus leaves a line holding only "\r" and then an empty one.
+  static std::string answeredLog(const std::string& peer, const std::string& text) {
+    return "Received request(s) from " + peer + "\n" + text +
+           "\nParsed OK, valid\nSending response... \nResponse sent\nConnection closed.\n";
+  }
+  // Logged before any text arrives, so other connections can come between this and the rest.
+  static std::string acceptedLog(const std::string& peer) { return "Accepted connection from " + peer + "\n"; }
+  // The whole log of a connection that no other one interrupts.
   static std::string servedLog(const std::string& peer, const std::string& text) {
-    return "Accepted connection from " + peer + "\nReceived request(s) from " + peer + "\n" + text +
-           "\nParsed OK, valid\nSending response... \nResponse sent\nConnection closed.\n";
+    return acceptedLog(peer) + answeredLog(peer, text);
   }
   // A text that does not parse is not logged itself, and neither is the "Received request(s)"
   // line.
   static std::string badLog(const std::string& peer, const std::string& badRequest) {
-    return "Accepted connection from " + peer + "\n" + badRequest + "\nConnection closed.\n";
+    return acceptedLog(peer) + badRequest + "\nConnection closed.\n";
   }
   // The report response for a text from the peer, built from the fixture
   // layout by the page builder.
@@ -288,6 +295,51 @@
   EXPECT_EQ(logOfConnections(), servedLog(peer, text));
 }
 
+TEST_F(Served, ASilentClientHoldsUpNoOther) {
+  Client silent("127.0.0.1", port_);
+  const std::string silentPeer = silent.peerAsServerSees();
+  // A connect succeeds before the server accepts. Only the accepted line shows that the server has
+  // taken the silent client, and it fixes the order of the log below.
+  ASSERT_TRUE(server_->waitForOutput(acceptedLog(silentPeer), logStart_));
+  std::string expected = acceptedLog(silentPeer);
+  int closes = 0;
+  const std::string quickTexts[] = {"GET /first HTTP/1.1\r\n\r\n", "GET /second HTTP/1.1\r\n\r\n"};
+  for (const auto& text : quickTexts) {
+    Client c("127.0.0.1", port_);
+    const std::string peer = c.peerAsServerSees();
+    c.send(text);
+    EXPECT_EQ(c.receiveAll(), reportBytes("HTTP/1.1", peer, text));
+    expected += servedLog(peer, text);
+    EXPECT_EQ(logOfConnections(++closes), expected);
+  }
+  // The silent client has lost nothing by waiting.
+  const std::string lateText = "GET /late HTTP/1.1\r\n\r\n";
+  silent.send(lateText);
+  EXPECT_EQ(silent.receiveAll(), reportBytes("HTTP/1.1", silentPeer, lateText));
+  EXPECT_EQ(logOfConnections(++closes), expected + answeredLog(silentPeer, lateText));
+}
+
+TEST_F(Served, OpenConnectionsAreServedAsTheirTextsArrive) {
+  std::vector<std::unique_ptr<Client>> open;
+  std::string expected;
+  while (open.size() < 3) {
+    open.push_back(std::make_unique<Client>("127.0.0.1", port_));
+    const std::string accepted = acceptedLog(open.back()->peerAsServerSees());
+    ASSERT_TRUE(server_->waitForOutput(accepted, logStart_));
+    expected += accepted;
+  }
+  // The last one accepted sends first.
+  int closes = 0;
+  for (std::size_t i = open.size(); i-- > 0;) {
+    const std::string peer = open[i]->peerAsServerSees();
+    const std::string text = "GET /" + std::to_string(i) + " HTTP/1.1\r\n\r\n";
+    open[i]->send(text);
+    EXPECT_EQ(open[i]->receiveAll(), reportBytes("HTTP/1.1", peer, text));
+    expected += answeredLog(peer, text);
+    EXPECT_EQ(logOfConnections(++closes), expected);
+  }
+}
+
 TEST_F(Served, AnIPv6ClientOnTheLoopback) {
   // A listener bound to an IPv4 address cannot be reached through ::1.
   if (testing::listenerFamily() != AF_INET6) GTEST_SKIP() << "the listener takes IPv4 on this machine";
@@ -302,14 +354,23 @@
 
 TEST_F(Served, ConcurrentConnectionsWriteWholeLines) {
   const int n = 8;
+  // Each thread writes only the elements at its own index and the vectors keep their size, so no
+  // lock is needed.
+  std::vector<std::string> texts(n), peers(n), answers(n);
   std::vector<std::thread> clients;
-  for (int i = 0; i < n; ++i)
-    clients.emplace_back([this, i] {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = "GET /" + std::to_string(i) + " HTTP/1.1\r\n\r\n";
+    clients.emplace_back([&, i] {
       Client c("127.0.0.1", port_);
-      c.send("GET /" + std::to_string(i) + " HTTP/1.1\r\n\r\n");
-      c.receiveAll();
+      peers[i] = c.peerAsServerSees();
+      c.send(texts[i]);
+      answers[i] = c.receiveAll();
     });
+  }
   for (auto& t : clients) t.join();
+  // The page names the peer and shows the text, so an answer given to the wrong client differs.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(answers[i], reportBytes("HTTP/1.1", peers[i], texts[i]));
   // Lines of different connections may come in any order, so the log is checked line by line
   // instead of against one exact text.
   const std::string log = logOfConnections(n);
@@ -328,6 +389,15 @@
   // Each connection gives nine lines: accepted, received, the request line, "\r", the empty line,
   // parsed, sending, sent and closed. Eight clients make 72.
   EXPECT_EQ(lines, 9u * n);
+  // Other connections may come in between, but the lines that belong to one client keep their order.
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    std::size_t from = 0;
+    for (const std::string& line : {acceptedLog(peers[i]), "Received request(s) from " + peers[i] + "\n",
+                                    "GET /" + std::to_string(i) + " HTTP/1.1\r\n"}) {
+      from = log.find(line, from);
+      ASSERT_NE(from, std::string::npos) << "missing or out of order: " << line;
+    }
+  }
 }
 
 TEST(ServerLimits, RunningOutOfDescriptorsPausesTheAcceptLoopOnly) {
@@ -358,6 +428,14 @@
     if (server.err().find("Too many open files") != std::string::npos) break;
   }
   ASSERT_TRUE(server.waitForError("zubrell: accept: Too many open files\n")) << server.out();
+  // Only new connections have to wait: the first client, accepted before the descriptors ran out,
+  // is still served. Without its accepted line the receive below might never end.
+  Client& first = *held.front();
+  ASSERT_NE(server.out().find("Accepted connection from " + first.peerAsServerSees() + "\n"), std::string::npos)
+      << server.out();
+  first.send("GET /held HTTP/1.1\r\n\r\n");
+  const std::string heldAnswer = first.receiveAll();
+  EXPECT_EQ(heldAnswer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << heldAnswer;
   // Closing the clients ends their streams, which lets the server finish those connections and get
   // descriptors back for the next accept.
   held.clear();
